The open and save dialogs ignore how the file name relates to the list of file types. A FileName such as "data.mdb" still starts on the first type, even if that type is "*.txt", so the named file is hidden from the list. When saving, a name typed without an extension comes back without one, although the user has picked a type. Both dialogs should start on the first type that fits a FileName with an extension, and a name typed without a dot should be saved with the extension of the selected type, if that type names one.

fileDialog fills the type list with setNameFilters and then preselects a plain FileName with selectFile. Nothing connects the two steps. Qt starts on the first entry of the list, whatever the name is, so the type shown at the start depends only on the order in which the caller wrote Filter.

Take FileName "data.mdb" with Filter "Text|*.txt|Database|*.mdb". The list is "Text (*.txt)", "Database (*.mdb)" and "所有文件 (*)". Under the present lines the dialog starts on "Text (*.txt)", so the name field says data.mdb while the file list shows only text files. The user has to change the type by hand to see the very file that the program proposed. With the new behaviour the search stops at index 1, and the dialog starts on "Database (*.mdb)".

The second gap is in saving. With an empty FileName and Filter "Text|*.txt", a user who types "list" gets a path ending in "/list", because selectedFiles is taken as it is. The selected type has no effect on the result, although a user who has chosen a text type would expect "/list.txt". The export asks before replacing a file itself, so it is also better that it receives the final name and can ask about the right file.

Both needs depend on the patterns inside a list entry. patternsEntry writes an entry as the label, a space and the patterns in brackets, separated by spaces. Reading them back is therefore simple: take what stands after the last opening bracket, drop the closing one and split at spaces. The last bracket matters because a label can contain brackets of its own, as in "Text (ANSI) (*.txt)". The alternative is to let nameFilters return the patterns beside the labels, but that function is public and its tests compare its result with a QStringList, so its return type has to stay as it is.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. "DATA.MDB" therefore fits "*.mdb", which is what a user expects from files that come from a system without case distinction. Only the last component of the path is compared, so QFileInfo strips the directory first. A folder called "old.txt" in the path then has no influence on the type.

The first matching entry wins, which keeps the caller's order meaningful when two types share a pattern. The entry for every file always comes last and matches any name. A FileName "data.csv" with Filter "Text|*.txt" therefore starts on "所有文件 (*)" instead of "Text (*.txt)", and the proposed file is not filtered out. I want a comment beside that entry, because the search now relies on its position as well as on its pattern.

A name without an extension needs care. If "table1" took part in the search, "*.txt" would not match, the search would end at "所有文件 (*)", and a save would then have no extension to offer. Such a name says nothing about its type, so the dialog stays on the first entry. A FileName with wildcards stays outside the search too, since it has already become an entry of the list and names no file to preselect.

The order of the two selections matters. In a save dialog, Qt replaces the extension of a name that is already in the name field when the type changes. If selectFile ran first, selecting a type could rewrite the name the caller passed, for instance when the matching type lists several extensions. The type is therefore selected before the name is entered. The text handed to selectNameFilter should also come from box.nameFilters(), because Qt normalises the spacing of the entries and looks for an exact text. An entry built from a label with two spaces in a row would otherwise not be found.

For the missing extension I prefer setDefaultSuffix to building the path by hand, because Qt already decides when a name needs it: a typed name that contains a dot is left alone. It is enough to set the suffix after the dialog is accepted and before selectedFiles is read. At that moment selectedNameFilter gives the type the user ended on, so no signal connection is needed to follow changes of type while the dialog is open.

The suffix comes from the first pattern of the form "*." followed by literal text. "Database (*.mdb *.dbf)" gives "mdb", while "*" and "*.*" give nothing. A user who really wants a name without an extension can therefore select "所有文件 (*)" and keep "list" as typed. A typed "report.2024" also stays as it is, because it already contains a dot. Opening does not get a suffix: there the file must exist, and adding an extension after the choice could turn a valid path into one that does not exist.

The interface promises that FileName becomes the chosen file's full path on OK and keeps its value on Cancel. Cancel still returns before the suffix is set, so that half is untouched. On OK the path is still a full one, but it can now end in the type's extension. Callers that append an extension themselves when it is missing probably need no change, though that has to be checked. Two comments also need correcting: the one saying that the dialog always starts with the first entry, and the overview of how fileDialog uses its list.

Tests should pin down the selected entry for "data.mdb", "DATA.MDB", "data.csv" and "table1" against a filter with several types, for both dialogs. For saving, they should accept the typed name "list" once under "Text (*.txt)" and once under "所有文件 (*)", and expect "list.txt" and "list" at the end of the path. A case with "report.2024" is also useful, since it shows that a name containing a dot is kept. The list that nameFilters returns does not change, so the expectations for it stay valid.

@@ -2,7 +2,9 @@
 #include "ui/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -18,8 +20,9 @@
 // Each call builds a modal Qt box on the stack, blocks in exec() until the user closes it, and
 // turns the result back into UTF-16 text or an Answer. owner() picks the parent for each box when
 // it is built, and message and question boxes pass through fitCaption before they run. Open and
-// save share fileDialog, which gets its type list from nameFilters. The parent window is the only
-// state kept between calls.
+// save share fileDialog, which gets its type list from nameFilters, starts on the entry that
+// startingType picks for the FileName, and completes a saved name with the suffixOf the selected
+// entry. The parent window is the only state kept between calls.
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 QString captionOf(const std::u16string& caption) { return qs(caption.empty() ? kAppTitle : caption); }
 
@@ -29,6 +32,37 @@
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (auto& p : list) p = p.trimmed();
     return text + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The reverse of patternsEntry: "Database (*.mdb *.dbf)" gives "*.mdb" and "*.dbf". The patterns
+// stand in the last pair of brackets, because a label may hold brackets of its own.
+QStringList patternsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the first entry whose patterns fit the name. A name without an extension says
+// nothing about its type, so the dialog then stays on the first entry.
+qsizetype startingType(const QStringList& entries, const QString& name) {
+    const QFileInfo file(name);
+    if (file.suffix().isEmpty()) return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        // QDir::match ignores case, so "DATA.MDB" fits "*.mdb".
+        if (QDir::match(patternsOf(entries[i]), file.fileName())) return i;
+    return 0;
+}
+
+// The extension that an entry stands for: "mdb" for "Database (*.mdb *.dbf)". Patterns such as "*"
+// and "*.*" name none, and an entry with only such patterns gives empty text.
+QString suffixOf(const QString& entry) {
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix)) return suffix;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
 }
 
 // FileName "*.mdb" with Filter "Text|*.txt" gives "*.mdb (*.mdb)", "Text (*.txt)" and the entry
-// for every file, in that order. The first entry is the one the dialog starts with.
+// for every file, in that order. The dialog starts with the first entry, unless the FileName is a
+// plain name with an extension that fits a later one better.
 QStringList QtDialogs::nameFilters(const std::u16string& fileName, const std::u16string& filter) {
     QStringList filters;
     const QString name = qs(fileName);
@@ -129,6 +164,8 @@
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
             if (!parts[i + 1].isEmpty()) filters << patternsEntry(parts[i], parts[i + 1]);
     }
+    // This entry fits any name, so it has to stay last: startingType takes the first that fits, and
+    // comes here for a file whose extension no other entry lists.
     filters << QStringLiteral("所有文件 (*)");
     // The first of equal entries stays, so a pattern given in both FileName and Filter is listed
     // once, at the top.
@@ -147,8 +184,19 @@
     box.setNameFilters(nameFilters(dialog.FileName, dialog.Filter));
     const QString name = qs(dialog.FileName);
     // A FileName with wildcards has already become a filter entry and names no file to preselect.
-    if (!name.isEmpty() && !hasWildcard(name)) box.selectFile(name);
+    if (!name.isEmpty() && !hasWildcard(name)) {
+        // Qt tidies the spacing of the entries and selects by exact text, so the text comes from
+        // the box and not from nameFilters.
+        const QStringList entries = box.nameFilters();
+        // The type goes first: in a save dialog, a change of type replaces the extension of a name
+        // that is already entered.
+        box.selectNameFilter(entries.at(startingType(entries, name)));
+        box.selectFile(name);
+    }
     if (box.exec() != QDialog::Accepted) return;  // cancelled: FileName keeps its value
+    // Qt adds the suffix in selectedFiles, and only to a typed name without a dot. It is set here
+    // because the user may have changed the type while the dialog was open.
+    if (save) box.setDefaultSuffix(suffixOf(box.selectedNameFilter()));
     const QStringList chosen = box.selectedFiles();
     if (!chosen.isEmpty() && !chosen.first().isEmpty()) dialog.FileName = chosen.first().toStdU16String();
 }
